The host program can run one exchange of its own at a time. "exchange" holds up the input until its result is there, so nothing can be said while a request is under way, and requests that wait for a connection cannot be looked at. A driver should be able to start named exchanges with "begin NAME URL BODY [MS]", where MS is an optional time limit, list the unfinished ones with "under-way", and collect a result and its duration with "finish NAME". "http" should accept "connections=N" for the limit per host. "exchange" must answer as it does today.

The "exchange" command calls `Exchange`, which sends one POST and then returns `result.get()`. That call blocks until the callback has set the promise. The command runs on the thread that handles the input line, so no further line is handled before the exchange is over.

This hides behaviour that the client promises. `NetworkChanged()` is documented to retry at once the requests that have no connection yet. Destroying a client ends its requests as cancelled, and requests beyond `max_connections_per_host` wait their turn. Each of these needs at least one request under way while another command arrives, or several requests at once. With the host's own client neither is possible today.

The cause is that `Exchange` joins two steps, sending and waiting. The promise is a local variable and the lambda captures it by reference, which is safe only because the function does not return before the callback has run. The comment beside the promise says so. If I simply returned the future early, the callback would write to a promise that no longer exists.

So I split the function. `BeginExchange` sends the request and returns an `OwnExchange`, which holds the start time and a future. The promise moves into a `std::shared_ptr` that the lambda captures by value, so it lives as long as the callback needs it, even if nobody collects the result. `Exchange` becomes a call to `BeginExchange` followed by `get()`, so both commands share one way of sending and one wording of the result.

I considered running the blocking `Exchange` on a `std::thread` for each request. That would need less restructuring, but it adds threads to a program that is meant to be observed from outside, and the client is asynchronous already. It would also call `SendRequest` on another thread while the input thread may be replacing `client_`. Keeping the send on the input thread avoids that race.

A request that cannot be started needs care. `SendRequest` then answers an id below 1 and destroys the callback unrun, so nothing would ever fulfil the promise. Today the function returns "state=not_sent" directly in that case. In the new code `BeginExchange` sets that text on the promise itself. This cannot collide with the callback, because the callback never runs when the id is below 1. "exchange" therefore still answers "state=not_sent", and "finish" gives the same text followed by the duration.

The duration has to be taken where the exchange ends, not where it is collected. A driver may begin a request, do other things for seconds and only then ask for the result. The callback therefore stores `base::MonotonicMs()` together with the text in an `ExchangeEnd`, and "finish" subtracts the start time, which is read just before `SendRequest`. The old "exchange" answer does not get this field, because a driver may compare that line as a whole.

The named exchanges live in a small class, `OwnExchanges`, which keeps them in a map. `Begin` refuses a name that is still in the map, since overwriting the entry would silently lose the first result. `Finish` erases the entry, so the name is free again afterwards. It answers "refused: not begun: NAME" for a name it does not hold. `Begin` also refuses when there is no client, because `client_` is null until a "client" line has produced one, and the factory may answer null for unusable proxy settings.

`UnderWay` checks each future with a wait of zero seconds and counts those that are not ready, so it never blocks. An exchange that has ended but has not been collected is left out of this list, yet its name stays taken until "finish". The map is used on the input thread alone. The client's thread touches only the shared promise, so no lock is needed.

Replacing the client now has a visible effect. The assignment to `client_` destroys the previous client, and any exchange it still has under way ends as cancelled. The callback still runs once in that case, so "finish" returns and does not hang. The comment at "client" mentions only "exchange" today, so it has to name "begin" as well and state the cancellation.

Two settings make several requests at once worth having. The key "connections" sets `max_connections_per_host`, and it is parsed with `std::stoul` like "connect-ms" next to it. As with the other defaults, it takes effect with the next client made, so a driver sends "http" before "client". The optional MS of "begin" goes into the request's `timeout_ms`. When it is absent it stays 0, which leaves the limit to the settings, and "exchange" passes 0 for the same reason. The time spent waiting for a turn counts in that limit, so a short one lets a test see a queued request time out.

As an example, take the line "begin a URL x" after "client 1", with a server that holds its reply. The present program does not know the word and answers "unknown command: begin a URL x". With the change it answers "ok", and "under-way" answers "under_way=1 a". Once the server replies with 200, "finish a" answers something like "state=completed status=200 reason=none ms=40", where the last number depends on the server. In the same way "http connections=1" is refused today with "no such setting: connections=1" and answers "ok" afterwards.

At the end of the input I do not wait for exchanges that nobody collected. The opening comment promises that the channels are terminated and drained, and a forgotten request of the host's own should not delay that. The shared promise keeps a late callback harmless. I add a sentence to that comment so that a driver knows it must ask for results before it closes the input.

A test should set "connections=1", create a client for HTTP/1.1, begin two requests to a server that holds its replies, and check that both are listed while the server has received only one. It should also replace the client during an exchange and expect "state=cancelled" from "finish". Further cases are a name used twice, a name never begun, "begin" before any client, and a URL that cannot be sent, which must give "state=not_sent" from "exchange" and from "finish" alike.

@@ -2,7 +2,8 @@
 // and answers each with a line: to be looked at from outside while it works, rests and ends.
 //   quenor_network_program URL CHANNELS CACHE_FOLDER CA_FILE
 // CACHE_FOLDER "-" keeps nothing on disk, CA_FILE "-" trusts the system's. QUENOR_TEST_HTTP2 in the
-// environment offers HTTP/2. At the end of its input it terminates its channels and drains them.
+// environment offers HTTP/2. At the end of its input it terminates its channels and drains them;
+// exchanges of its own that were begun and not finished are not waited for.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -247,6 +248,8 @@
       defaults.proxy_from_environment = value == "1";
     } else if (key == "keep") {
       defaults.keep_idle_connections = value != "0";
+    } else if (key == "connections") {  // For each host; requests beyond wait their turn.
+      defaults.max_connections_per_host = static_cast<uint32_t>(std::stoul(value));
     } else if (key == "connect-ms") {
       defaults.connect_timeout_ms = static_cast<uint32_t>(std::stoul(value));
     } else {
@@ -264,25 +267,91 @@
   return config;
 }
 
-// How one exchange ended.
-std::string Exchange(HttpClient* client, const std::string& url, const std::string& body) {
+// How one exchange ended, and when.
+struct ExchangeEnd {
+  std::string text;
+  int64_t at_ms = 0;  // Monotonic time.
+};
+
+// One exchange that was asked for: under way, or over.
+struct OwnExchange {
+  int64_t begun_ms = 0;  // Monotonic time.
+  std::future<ExchangeEnd> end;
+};
+
+// Starts an exchange and does not wait for it. A `timeout_ms` of 0 takes what the settings say.
+OwnExchange BeginExchange(HttpClient* client, const std::string& url, const std::string& body,
+                          uint32_t timeout_ms) {
   HttpClient::Request request;
   request.url = url;
   request.method = "POST";
   request.body = CopyOnWriteBuffer(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  std::promise<std::string> promise;  // Outlives the callback: it is waited for.
-  std::future<std::string> result = promise.get_future();
+  request.timeout_ms = timeout_ms;
+  // Shared with the callback, which may come when nobody waits any more.
+  auto promise = std::make_shared<std::promise<ExchangeEnd>>();
+  OwnExchange exchange;
+  exchange.end = promise->get_future();
+  exchange.begun_ms = base::MonotonicMs();
   const int64_t id = client->SendRequest(
-      request, [&promise](HttpClient::State state, const HttpClient::Request& ended,
-                          std::unique_ptr<HttpClient::Response> response) {
+      request, [promise](HttpClient::State state, const HttpClient::Request& ended,
+                         std::unique_ptr<HttpClient::Response> response) {
         constexpr const char* kStates[] = {"failed", "cancelled", "completed", "timed_out",
                                            "too_large"};
-        promise.set_value(std::string("state=") + kStates[static_cast<int>(state)] + " status=" +
-                          std::to_string(response == nullptr ? 0 : response->status_code) +
-                          " reason=" + HttpReasonName(ended.reason));
+        const std::string text =
+            std::string("state=") + kStates[static_cast<int>(state)] +
+            " status=" + std::to_string(response == nullptr ? 0 : response->status_code) +
+            " reason=" + HttpReasonName(ended.reason);
+        promise->set_value(ExchangeEnd{text, base::MonotonicMs()});
       });
-  return id < 1 ? "state=not_sent" : result.get();
-}
+  // The callback was destroyed unrun then.
+  if (id < 1) promise->set_value(ExchangeEnd{"state=not_sent", base::MonotonicMs()});
+  return exchange;
+}
+
+// How one exchange ended; waits for it.
+std::string Exchange(HttpClient* client, const std::string& url, const std::string& body) {
+  return BeginExchange(client, url, body, 0).end.get().text;
+}
+
+// The exchanges that were begun and not finished yet, by name. For the thread that reads the
+// input; each operation answers the line to write.
+class OwnExchanges {
+ public:
+  // The name is taken until Finish().
+  std::string Begin(HttpClient* client, const std::string& name, const std::string& url,
+                    const std::string& body, uint32_t timeout_ms) {
+    if (client == nullptr) return "refused: no client";
+    if (begun_.count(name) != 0) return "refused: begun already: " + name;
+    begun_[name] = BeginExchange(client, url, body, timeout_ms);
+    return "ok";
+  }
+
+  // How many have not ended, and their names. Does not wait.
+  std::string UnderWay() const {
+    uint64_t count = 0;
+    std::string names;
+    for (const auto& [name, exchange] : begun_) {
+      if (exchange.end.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+      ++count;
+      names += " " + name;
+    }
+    return "under_way=" + std::to_string(count) + names;
+  }
+
+  // Waits for the end of one and forgets it. The time is that of the exchange, however late it is
+  // asked for.
+  std::string Finish(const std::string& name) {
+    const auto found = begun_.find(name);
+    if (found == begun_.end()) return "refused: not begun: " + name;
+    const ExchangeEnd end = found->second.end.get();
+    const int64_t took_ms = end.at_ms - found->second.begun_ms;
+    begun_.erase(found);
+    return end.text + " ms=" + std::to_string(took_ms);
+  }
+
+ private:
+  std::map<std::string, OwnExchange> begun_;
+};
 
 // ---- The application ----------------------------------------------------------------------------
 
@@ -348,6 +417,7 @@
   std::vector<std::shared_ptr<ReliableReportChannelHttps>> channels_;
   std::vector<uint64_t> next_number_;
   std::unique_ptr<HttpClient> client_;
+  OwnExchanges exchanges_;
 };
 
 bool Application::EndFrom(const std::string& where, const std::string& way) {
@@ -394,12 +464,26 @@
     text = SetHttp(words, ca_file_);
     WriteLine(text.empty() ? "ok" : "refused: " + text);
     return true;
-  } else if (command == "client") {  // VERSION: whom "exchange" asks from now on; 1 or 2
+  } else if (command == "client") {  // VERSION: 1 or 2
+    // Whom "exchange" and "begin" ask from now on. What the one before has under way is cancelled.
     words >> text;
     client_ = HttpClientFactory::Create(ClientConfig(text == "2"));
   } else if (command == "exchange") {  // URL BODY
     words >> text >> other;
     WriteLine(Exchange(client_.get(), text, other));
+    return true;
+  } else if (command == "begin") {  // NAME URL BODY [MS]: an exchange that is not waited for
+    std::string name;
+    uint32_t timeout_ms = 0;
+    words >> name >> text >> other >> timeout_ms;
+    WriteLine(exchanges_.Begin(client_.get(), name, text, other, timeout_ms));
+    return true;
+  } else if (command == "under-way") {  // Those begun that have not ended.
+    WriteLine(exchanges_.UnderWay());
+    return true;
+  } else if (command == "finish") {  // NAME: waits for the end of one that was begun
+    words >> text;
+    WriteLine(exchanges_.Finish(text));
     return true;
   } else if (command == "watch") {  // on|off
     words >> text;
